The GBK tests skip parts of the contract that base/GbkText.h states. Nothing checks doubleByteChars(), although decoders that bypass decode() must get the same characters from it. Nothing checks that encode() turns a character without a GBK form into '?', or that decode() marks an invalid pair with U+FFFD. cut() is compared only with a few fixed results.

Please cover these promises, including zero table entries for codes that are not characters, the longest fitting prefix at every byte budget of some sample texts, and a genuine question mark counting as representable. Existing checks must stay.

The header promises more about the GBK helpers than the tests confirm. decodesEveryLeadByteRange compares decode(), encode() and byteLength() for a handful of byte strings, and representable() is asked about three texts. doubleByteChars() is not called at all. That function has its own contract: 65536 entries indexed by lead << 8 | trail, 0 where the pair is not a character, and otherwise the same characters that decode() gives. A mistake in it would pass unnoticed here.

This matters because the table exists for decoders that cannot afford a converter per text. Such a decoder never goes through decode(), so a correct decode() does not protect it. If the two disagreed on one character, the same stored bytes would read differently depending on which path handled them. The agreement between the two is therefore the property I most want to pin down.

I start with the rows that already exist, because they pair bytes with independently written text. The row F8-FE holds the bytes f840 and the text 鳣. Today it confirms that decode() gives 鳣, that encode() gives f840 back and that the byte length is 2. With the table included, it also confirms that the entry at 0xF840 is 鳣. This anchors the table to literal characters and not merely to another function of the same module.

The row that mixes hanzi with ASCII needs some care. Its 11 bytes hold four two-byte characters followed by A10, so a fixed step of two bytes would run out of line at the end. I walk the text character by character and read one byte each time. If that byte is below 0x80, the character is ASCII and has no table entry to look up; otherwise I read the trail byte as well. The walk comes after the existing comparisons, and since a failed QCOMPARE leaves the function, the bytes and the text are known to match by then and the index stays within the array.

A few literal rows cannot stand for the whole table, so I also compare it with decode() for each lead byte from 0x81 to 0xFE. For one lead byte I collect all nonzero entries with trail bytes 0x40 to 0xFE, build the byte string and the expected text side by side, and decode the string once. One data row per lead byte keeps the number of decode() calls small, and a failure names the lead byte in hexadecimal. A separate call for each pair would give finer messages, but it would need thousands of calls for little gain.

That comparison would be worthless if the table were empty, because an empty byte string decodes to an empty text. I therefore require at least one character for each lead byte. GBK assigns characters under each of these lead bytes, so the demand is safe, and it turns a missing block of the table into a failure.

The comparison skips zero entries, so they need their own check. An ASCII lead byte never starts a two-byte character, which means that every code below 0x8000 must be 0. The same holds for a valid lead byte followed by a trail below 0x40, by 0x7F or by 0xFF. For example, 0x4141 is the text AA, two characters of one byte each, and a nonzero entry there would mislead a table-driven decoder. I leave unassigned codes inside the normal trail range alone, since which of those are characters depends on the details of the mapping.

For encode() the header says that characters GBK cannot represent become '?'. I use 한 between A and B, so the expected bytes are exactly A?B. The emoji from representable() would be a poorer choice here, because it takes two UTF-16 units in a QString and the header does not say whether it yields one question mark or two. A hangul syllable is a single unit, so the expected result follows directly from the contract.

The replacement character brings a related trap. An implementation of representable() that encodes the text and looks for '?' would reject a text that really contains a question mark. Since the header speaks of stored question texts, genuine question marks are probably common in this program. The test should state that 安全? is representable, and next to it that A한B is not. The existing emoji check and the check that follows it stay as they are.

For decode() the promise is that invalid sequences become U+FFFD. I take the lead byte 0x81 followed by 0x20, 0x7F or 0xFF, none of which is a trail byte, with an ASCII letter on either side. The header does not say how many bytes one replacement mark covers, so I only require that the leading letter survives and that a mark appears. Comparing with a complete string would fix a detail that the contract leaves to the converter.

A converter may also carry state from one call to the next. The representable() test already guards against this with its remark that a failed check leaves the next one unaffected. I apply the same idea to the other two functions: after a bad input, the bytes b0a1 must still decode to 啊, and 啊 must still encode to b0a1. Both values come from the B0-F7 row.

For cut() the present test compares one expected string per row, which shows results only at the chosen budgets. The header defines the result as the longest prefix that fits, and that can be checked directly for each budget from 0 to one byte more than the text needs. The result must be a prefix, it must fit, and if it is shorter than the text, one more character must exceed the budget. For "A. 引线部分，b" the total is 14 bytes. At a budget of 4 the right answer is "A. " with 3 bytes, because adding 引 gives 5. A result of "A" would also be a prefix that fits, but "A." takes only 2 bytes, so the last condition rejects it. The fixed rows remain useful because they spell out their results.

The comments need to follow. The opening comment lists what the helpers do, and it should mention the table and the marking of what cannot be converted. The remark above decodesEveryLeadByteRange describes what each row must satisfy, so it has to include the table entry as well. No new header is needed, since GbkText.h already declares doubleByteChars() and the rest is Qt code of the kind that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK helpers and a few small text helpers. They count bytes (a hanzi or a full-width
  * punctuation mark counts two, ASCII one), cut text to a byte budget without splitting a two-byte
- * character, round-trip encoding and decoding, and check whether text is representable. The
+ * character, round-trip encoding and decoding, mark what cannot be converted, offer the two-byte
+ * characters as a table, and check whether text is representable. The
  * remaining helpers trim blanks, round half to even and pad numbers to two digits. Each
  * data-driven slot is paired with a _data slot that supplies the rows it fetches.
  */
@@ -55,6 +56,28 @@
         QCOMPARE(gbk::cut(text, max), expected);
     }
 
+    // Every budget, from nothing to more than the text needs, gives the longest prefix that fits.
+    void cutGivesLongestPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("abc");
+        QTest::newRow("hanzi") << QStringLiteral("电力安全");
+        QTest::newRow("mixed") << QStringLiteral("A. 引线部分，b");
+    }
+    void cutGivesLongestPrefix()
+    {
+        QFETCH(QString, text);
+        const int total = gbk::byteLength(text);
+        for (int max = 0; max <= total + 1; ++max) {
+            const QString prefix = gbk::cut(text, max);
+            QVERIFY(text.startsWith(prefix));
+            QVERIFY(gbk::byteLength(prefix) <= max);
+            // A shorter result is right only if one more character would exceed the budget.
+            if (prefix.size() < text.size())
+                QVERIFY(gbk::byteLength(text.left(prefix.size() + 1)) > max);
+        }
+    }
+
     // Two-byte characters of every lead-byte range, including the ranges whose
     // lead or trail bytes lie below 0xA1, come back whole.
     void decodesEveryLeadByteRange_data()
@@ -70,7 +93,8 @@
             << QByteArray("b8df89bad44f82e4413130") << QStringLiteral("高壓設備A10");
     }
     // Each row must decode to its text and encode back to the same bytes. The hex string has two
-    // digits per byte, so gbkHex.size() / 2 is the byte length.
+    // digits per byte, so gbkHex.size() / 2 is the byte length. The table must hold each two-byte
+    // character of the row at its code.
     void decodesEveryLeadByteRange()
     {
         QFETCH(QByteArray, gbkHex);
@@ -78,11 +102,91 @@
         QCOMPARE(gbk::decode(QByteArray::fromHex(gbkHex)), text);
         QCOMPARE(gbk::encode(text), QByteArray::fromHex(gbkHex));
         QCOMPARE(gbk::byteLength(text), gbkHex.size() / 2);
+
+        const QByteArray bytes = QByteArray::fromHex(gbkHex);
+        const char16_t *table = gbk::doubleByteChars();
+        int at = 0;
+        for (const QChar c : text) {
+            const int lead = quint8(bytes.at(at++));
+            if (lead < 0x80)
+                continue; // ASCII takes one byte and has no entry.
+            const int trail = quint8(bytes.at(at++));
+            QCOMPARE(QChar(table[(lead << 8) | trail]), c);
+        }
+    }
+
+    // The table and decode() give the same characters; one row per lead byte.
+    void tableMatchesDecode_data()
+    {
+        QTest::addColumn<int>("lead");
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            QTest::newRow(QByteArray::number(lead, 16).constData()) << lead;
+    }
+    void tableMatchesDecode()
+    {
+        QFETCH(int, lead);
+        const char16_t *table = gbk::doubleByteChars();
+        QByteArray bytes;
+        QString expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char16_t c = table[(lead << 8) | trail];
+            if (c == 0)
+                continue;
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+            expected.append(QChar(c));
+        }
+        // Every lead byte has characters, so an empty block is an error.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(gbk::decode(bytes), expected);
+    }
+
+    // Codes that cannot be a two-byte character have no entry.
+    void tableIsZeroOutsidePairs()
+    {
+        const char16_t *table = gbk::doubleByteChars();
+        // An ASCII byte never leads a pair.
+        for (int code = 0; code < 0x8000; ++code)
+            QCOMPARE(int(table[code]), 0);
+        // Trail bytes start at 0x40 and leave out 0x7F and 0xFF.
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0; trail < 0x40; ++trail)
+                QCOMPARE(int(table[(lead << 8) | trail]), 0);
+            QCOMPARE(int(table[(lead << 8) | 0x7F]), 0);
+            QCOMPARE(int(table[(lead << 8) | 0xFF]), 0);
+        }
+    }
+
+    void decodeMarksInvalidPairs_data()
+    {
+        QTest::addColumn<QByteArray>("gbkHex");
+        QTest::newRow("trail 20") << QByteArray("61812062");
+        QTest::newRow("trail 7F") << QByteArray("61817f62");
+        QTest::newRow("trail FF") << QByteArray("6181ff62");
+    }
+    void decodeMarksInvalidPairs()
+    {
+        QFETCH(QByteArray, gbkHex);
+        const QString decoded = gbk::decode(QByteArray::fromHex(gbkHex));
+        QVERIFY(decoded.startsWith(QStringLiteral("a")));
+        QVERIFY(decoded.contains(QChar(QChar::ReplacementCharacter)));
+        // The bad pair leaves the next call unaffected.
+        QCOMPARE(gbk::decode(QByteArray::fromHex("b0a1")), QStringLiteral("啊"));
+    }
+
+    void encodeReplacesUnrepresentable()
+    {
+        QCOMPARE(gbk::encode(QStringLiteral("A한B")), QByteArray("A?B"));
+        // The replacement leaves the next call unaffected.
+        QCOMPARE(gbk::encode(QStringLiteral("啊")), QByteArray::fromHex("b0a1"));
     }
 
     void representable()
     {
         QVERIFY(gbk::representable(QStringLiteral("电力安全 ABC，。")));
+        // A real question mark is not mistaken for the replacement of a missing character.
+        QVERIFY(gbk::representable(QStringLiteral("安全?")));
+        QVERIFY(!gbk::representable(QStringLiteral("A한B")));
         // The emoji has no GBK form, so the whole string is not representable.
         QVERIFY(!gbk::representable(QStringLiteral("safety \U0001F600")));
         // A failed check leaves the next one unaffected.
